When ResolveDir fails after it has followed a symbolic link, the error names only the path that was asked for. That path no longer leads to the directory where the problem lies, so whoever reads the message has to retrace the links by hand. In that case, open failures, mkdir failures and refusals should also say where resolution stood and which links led there. Very long link targets and long chains of links may be shortened. Failures met before any link is followed must keep their present text, and errno values and the refused cause must stay as they are.

Resolver builds its failure texts from path_, the path exactly as the caller passed it. A failed fstatat gives "open " plus path_, a failed mkdirat gives "mkdir " plus path_, and the open, fstat and readlinkat failures do the same. As long as the walk meets ordinary directories, that is enough, because the failing name is one of the names in path_.

A symbolic link breaks that assumption. Run puts the target's names in front of the remaining ones, and when the target is absolute it enters "/" again. From then on the walk can stand in a directory that does not appear in path_ at all, but the message still quotes only path_. Refuse does slightly better, since it adds the name of the refused entry, but it gives that name without its directory. After one or two links a bare name says little.

Take the absolute path /srv/app/logs, where /srv/app is an acceptable link to /data and /data/logs does not exist, with no createMode. At present the result is "open /srv/app/logs: " followed by the system's text for ENOENT. The reader looks at /srv/app, finds that it exists, and has to read the link to learn that the missing entry is /data/logs. I want the message to become "open /srv/app/logs (at /data/logs, through link /srv/app -> /data): " followed by the same ENOENT text.

The information is cheap to have, because the walk already handles each name separately. I add a small Trail class that holds the current location as text and a list of the links followed. Enter appends a name to the location once the directory is open, Follow records a link, and Restart clears the location before the walk goes back to "/". Describe turns all of this into the parenthesised addition.

Cleaning a path by text is normally wrong when links are involved, because the parent of a link's target is not the directory that holds the link. Here it is right. A link is never entered, only replaced by its target's names, so the location consists solely of directories that were really opened. JoinPath can therefore reduce "/data/logs" followed by ".." to "/data", and that is the directory the descriptor walk reaches too. For a relative path the location starts at ".", so a name below it appears as "a", and going up from the start appears as "..".

Clearing the location instead of setting it to "/" keeps Enter uniform. JoinPath skips empty elements, so the first name after a clear stands for itself, whether that name is "/" or ".". Without this, Enter would need a separate argument saying whether its name is an entry of the current directory or a fresh starting point.

One alternative is to read the location back from the descriptor through /proc/self/fd at the moment of failure. That needs no bookkeeping, but it depends on /proc being mounted, yields nothing about the links that were followed, and adds another system call that can itself fail inside error handling. Another is to put the location into every message. I reject that because the path already leads to the failure when no link was followed, and callers or their tests may compare those plain texts. Describe therefore returns an empty string until the first link is recorded, which leaves those messages exactly as they are.

The link list also makes the separate links counter in Run redundant. Today ++links > kMaxLinks lets 40 links through and fails on the 41st. Checking LinkCount() >= kMaxLinks before the next link is followed gives the same limit, because a link is recorded only after Follow succeeds and a failed Follow ends the resolution anyway. kMaxLinks becomes a size_t so that it compares cleanly with the size of the list.

The loop case shows why the list has to be bounded in the message. Suppose safe/loop1 points to loop2 and safe/loop2 points to loop1. At present the text is "open safe/loop1: " and the ELOOP text. With all 40 links printed, the message would be unreadable, so Describe prints the first four and then "and 36 more". The result begins "open safe/loop1 (at safe/loop1, through links safe/loop1 -> loop2, safe/loop2 -> loop1", repeats that pair once, and then gives the count. Four entries are enough to make the cycle obvious.

A single target can be long as well, since readlinkat is given a buffer of PATH_MAX bytes. Trail keeps the first 200 bytes of a target and appends "..." when something was left out. The cut counts bytes, so it can fall inside a multibyte character. I accept that in a diagnostic text, since the resolution itself always works from the full target and never from the recorded one.

All the errno failures inside the walk go through one helper, FailAt, which takes the operation, the entry name and the error number. Passing errno as an argument also settles a small point of order. The number is read before any string is built, and the other arguments are a literal and a reference, so nothing in the call itself can disturb it. The check for an empty path keeps its direct FailErrno call, because nothing has been walked at that point and there is nothing to add.

What callers act on must not move. FailAt still ends in FailErrno, so Errno and IsNotExist see the same values, and Refuse still attaches ErrRefused() as the cause. Refuse also keeps its "refused: ", name and reason in the same order, and only the part after path_ grows. ResolveDir is used for counters, status files, logs and configuration, mostly with a plain directory name, so those messages change only when a link lies on the way and something then fails. Whether a test elsewhere compares a full text after a followed link still has to be checked.

On success the extra cost is one JoinPath per directory entered and one string per link. Next to the fstatat, openat and fstat that each ordinary name already needs, that is small. The list holds at most 40 entries, and it disappears with the Resolver at the end of the call. Building the text only on failure would save little and would mean keeping the raw names around instead.

Tests should pin the exact addition for an absolute target with a missing entry behind it, along with IsNotExist for the same error. They should also cover a relative target containing "..", to show that the location is cleaned to the real parent, and a mkdir failure behind a link. A refusal behind a first, acceptable link should keep the refused cause and show the location. The loop should still give ELOOP and mention 36 more links, and a path with no links should produce exactly the text it has today.

@@ -3,7 +3,8 @@
  * opening each step with O_NOFOLLOW and making it the current descriptor. A symbolic link on the
  * way is read and its target's names are put before the remaining ones, once the link's owner and
  * the directory holding it pass the trust checks; at most kMaxLinks links are followed. Missing
- * names may be created when asked.
+ * names may be created when asked. A failure after a followed link also tells where the walk stood
+ * and which links led there, since the path asked for does not show that any more.
  */
 #include "orvane-common/sys/safedir.h"
 
@@ -11,8 +12,10 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <vector>
 
 #include "orvane-common/sys/dirfile.h"
 
@@ -21,7 +24,13 @@
 namespace {
 
 // As many links as the kernel follows in one lookup.
-constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinks = 40;
+
+// How many followed links a message lists, the first ones; enough to recognise a loop.
+constexpr size_t kShownLinks = 4;
+
+// How many bytes of a link's target a message shows; a target can be almost PATH_MAX long.
+constexpr size_t kShownTarget = 200;
 
 bool TrustedOwner(uid_t owner, uid_t self) { return owner == self || owner == 0; }
 
@@ -47,6 +56,51 @@
   return out;
 }
 
+// Where the walk stands and which links brought it there, kept for the texts of failures. A link is
+// replaced by its target's names and never entered, so the location holds no link and a ".." can be
+// cleaned away by text: what remains names the directory that the descriptors reached.
+class Trail {
+ public:
+  size_t LinkCount() const { return links_.size(); }
+
+  // The entry `name` of the current directory became the current directory.
+  void Enter(const std::string& name) { where_ = At(name); }
+
+  // The next name entered is a starting point, "/" or ".", and not an entry of the current directory.
+  void Restart() { where_.clear(); }
+
+  // The link `name` in the current directory is followed to `target`.
+  void Follow(const std::string& name, const std::string& target) {
+    std::string text = At(name) + " -> " + target.substr(0, kShownTarget);
+    if (target.size() > kShownTarget) text += "...";
+    links_.push_back(std::move(text));
+  }
+
+  // What a failure at the entry `name` adds to the path asked for, such as
+  // " (at /data/logs, through link /srv/app -> /data)". Empty until a link is followed, because
+  // the path itself leads to the failure then.
+  std::string Describe(const std::string& name) const {
+    if (links_.empty()) return {};
+    std::string out = " (at " + At(name) + ", through " + (links_.size() == 1 ? "link " : "links ");
+    const size_t shown = std::min(links_.size(), kShownLinks);
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) out += ", ";
+      out += links_[i];
+    }
+    if (links_.size() > shown) out += " and " + std::to_string(links_.size() - shown) + " more";
+    return out + ")";
+  }
+
+ private:
+  // JoinPath skips an empty where_, so a starting point stands for itself.
+  std::string At(const std::string& name) const { return JoinPath({where_, name}); }
+
+  // The current directory, cleaned; empty before a starting point is entered.
+  std::string where_;
+  // Each followed link as "<where it lies> -> <target>", in order.
+  std::vector<std::string> links_;
+};
+
 class Resolver {
  public:
   // options_ is a reference, so the options must outlive Run; ResolveDir keeps this by running the
@@ -58,7 +112,6 @@
     if (path_.empty()) return errs::FailErrno(ENOENT, "open " + path_);
     if (auto s = Enter(path_.front() == '/' ? "/" : ".", AT_FDCWD); !s) return errs::Fail(s.error());
     std::deque<std::string> todo = Components(path_);
-    int links = 0;
     while (!todo.empty()) {
       const std::string name = std::move(todo.front());
       todo.pop_front();
@@ -66,12 +119,12 @@
       if (::fstatat(cur_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // Only a missing name may be created, and only with createMode set; any other failure
         // carries its errno.
-        if (errno != ENOENT || !options_.createMode) return errs::FailErrno(errno, "open " + path_);
+        if (errno != ENOENT || !options_.createMode) return FailAt("open", name, errno);
         // EEXIST is ignored because another process may have made the name meanwhile; the name
         // goes back in front and is examined again, so whatever now stands there meets the same
         // link and directory checks.
         if (::mkdirat(cur_.get(), name.c_str(), *options_.createMode) != 0 && errno != EEXIST) {
-          return errs::FailErrno(errno, "mkdir " + path_);
+          return FailAt("mkdir", name, errno);
         }
         // Made by us or by someone in between: look again either way.
         todo.push_front(name);
@@ -80,14 +133,16 @@
       if (S_ISLNK(st.st_mode)) {
         // Counts every link followed for this path, so two links pointing at each other fail with
         // ELOOP on the 41st.
-        if (++links > kMaxLinks) return errs::FailErrno(ELOOP, "open " + path_);
+        if (trail_.LinkCount() >= kMaxLinks) return FailAt("open", name, ELOOP);
         auto target = Follow(name, st);
         if (!target) return errs::Fail(target.error());
+        trail_.Follow(name, *target);
         // The target's names replace the link's and resolve from the directory holding the link,
         // which is still current, unless the target is absolute and resolution restarts at "/".
         std::deque<std::string> more = Components(*target);
         todo.insert(todo.begin(), more.begin(), more.end());
         if (target->front() == '/') {
+          trail_.Restart();
           if (auto s = Enter("/", AT_FDCWD); !s) return errs::Fail(s.error());
         }
         continue;
@@ -108,10 +163,11 @@
     if (!next.valid()) {
       // The name was a directory a moment ago: someone swapped in a link.
       if (errno == ELOOP) return Refuse(name, "replaced by a symbolic link while it was being opened");
-      return errs::FailErrno(errno, "open " + path_);
-    }
-    if (::fstat(next.get(), &curSt_) != 0) return errs::FailErrno(errno, "open " + path_);
+      return FailAt("open", name, errno);
+    }
+    if (::fstat(next.get(), &curSt_) != 0) return FailAt("open", name, errno);
     cur_ = std::move(next);
+    trail_.Enter(name);
     return {};
   }
 
@@ -128,19 +184,26 @@
     }
     char buf[PATH_MAX];
     ssize_t n = ::readlinkat(cur_.get(), name.c_str(), buf, sizeof buf);
-    if (n < 0) return errs::FailErrno(errno, "open " + path_);
+    if (n < 0) return FailAt("open", name, errno);
     // A target that fills the buffer may be cut short, so it is reported as ENAMETOOLONG.
-    if (n == 0 || static_cast<size_t>(n) == sizeof buf) return errs::FailErrno(ENAMETOOLONG, "open " + path_);
+    if (n == 0 || static_cast<size_t>(n) == sizeof buf) return FailAt("open", name, ENAMETOOLONG);
     return std::string(buf, static_cast<size_t>(n));
   }
 
+  // The failure `err` of `op`, "open" or "mkdir", at the entry `name` of the current directory.
+  std::unexpected<errs::Error> FailAt(const char* op, const std::string& name, int err) const {
+    return errs::FailErrno(err, std::string(op) + " " + path_ + trail_.Describe(name));
+  }
+
   std::unexpected<errs::Error> Refuse(const std::string& name, const std::string& why) const {
-    return errs::Fail(errs::Error::WithCause("open " + path_ + ": refused: " + name + ": " + why, ErrRefused()));
+    return errs::Fail(errs::Error::WithCause(
+        "open " + path_ + trail_.Describe(name) + ": refused: " + name + ": " + why, ErrRefused()));
   }
 
   const std::string path_;
   const ResolveOptions& options_;
   const uid_t self_;
+  Trail trail_;
   Fd cur_;
   struct stat curSt_ {};
 };
